renderColorGraph takes its settings as they come. A brightness, contrast, saturation, exposure or sharpness that is NaN, infinite or absurdly large can turn pixels into NaN, which is not a colour, even where the right answer is obvious, as for black under a huge exposure. A NaN setting should leave that setting neutral, and a graph that is neutral apart from NaNs should return the source. Larger values should be held to fixed bounds: ±60 stops for exposure, ±1,000,000 for the other four. The arithmetic must then stay finite for channels from 0 to 1, and settings inside the bounds must render as they do today.

The settings reach the pixel arithmetic with nothing between them and it. PixelStages converts brightness, contrast and saturation to float and computes gain as float(std::exp2(graph.exposure)). renderColorGraph converts sharpness to float in the same way. The only test before that is graph.isNeutral(), which asks whether there is work to do, not whether the settings can be worked with. A bad number from a damaged preset or a division by zero in a caller therefore goes straight into every pixel.

Exposure shows the problem most clearly. With an exposure of 200, exp2 gives about 1.6e60, which a double holds easily but a float does not, so on ordinary IEEE hardware gain becomes infinity. A white channel times infinity is at least still something bright. A black channel is 0, and 0 times infinity is NaN, so black has no defined colour although more exposure should simply leave it black.

The colour controls have the same weakness in a different form. The saturation term is saturation * (r - y), and for a black pixel both r and y are 0. An infinite saturation therefore multiplies a difference of 0 and yields NaN, where any finite saturation leaves the pixel black. A NaN brightness is worse still, because it is added to all three channels and so spoils the whole picture rather than a few pixels.

I see two separate cases, and they deserve different answers. A NaN says nothing about what was wanted, so the sensible reading is that the setting is absent: 0 for brightness, exposure and sharpness, and 1 for contrast and saturation, which are the values that make the formulas in apply an identity. An infinity or a huge finite number does say something, namely as much as possible in that direction, so it should count as the bound with its sign kept.

I do this once, on a copy of the graph at the start of renderColorGraph, rather than testing each pixel. Checking for NaN in the pixel loops would cost time on every channel and would hide the symptom after the meaning is already lost. Bounding the values inside the PixelStages constructor would be closer to their use, but it would miss sharpness, and the neutral test would still look at the raw graph. With a bounded copy, isNeutral, PixelStages and the sharpening branch all see the same settings.

Returning a null QImage for a bad setting is the other obvious choice, since the function already does that when there is no picture to work on. I decide against it because the picture itself is fine, and one bad slider value would make it disappear. Ignoring the NaN keeps the remaining settings in effect.

The bounds must satisfy the worst combination of settings, not just each one alone. For channels from 0 to 1, the colour controls with a bound of 1e6 reach at most about 2e12. A gain of 2 to the power 60 raises that to about 2.3e30. Sharpening adds sharpness times a luma difference of at most twice that, which ends near 4.6e36, while the largest float is about 3.4e38. I write this chain as constants with a static_assert, so that raising a bound too far fails to compile, and I leave short comments in apply because the constants mirror its formulas.

With the bounds in place, exposure 200 becomes 60 and gain is about 1.15e18. Black stays at 0, and a linear value of 0.2 becomes about 2.3e17, which is finite and far above white. An infinite saturation becomes 1e6, and the black pixel gives 1e6 times 0, so with the other controls neutral it comes out as 0 again. A graph whose only unusual value is a NaN brightness gets 0 there and should then pass isNeutral, so the source is returned unprocessed. That rests on isNeutral using the same neutral values as the formulas, which is probably so but worth confirming.

For settings inside the bounds the copy holds the same numbers, so the arithmetic and its results do not change. The visible difference for finite input is that a contrast of 5e6, say, now acts like 1e6, and an exposure of 100 acts like 60. I accept that, because both are far outside anything a colour adjustment needs. Negative values keep their sign, and an exposure of minus infinity becomes -60, where gain is so small that a channel from 0 to 1 is effectively black.

Tests should pin down the cases separately. A NaN in each setting alone should return the source picture unchanged. Exposure at positive infinity and at 200 should match exposure 60 and leave opaque black black. An infinite saturation should also leave black alone. A NaN in one setting beside an ordinary value in another should match the ordinary value by itself, both with and without sharpening, since those take different workers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,18 @@
 constexpr int kSharpenBandRows = 48;
 constexpr int kPlainBandRows = 8;
 
+// A setting beyond its limit, on either side of zero, counts as the limit: stops for exposure, the plain
+// value for the others. Inside the limits the pixel arithmetic cannot overflow a float.
+constexpr double kSettingLimit = 1e6;
+constexpr int kStopLimit = 60;
+// The furthest from zero that a channel of 0 to 1 can get: after the colour controls, after exposure, and
+// after sharpening, which adds sharpness times a difference of two lumas.
+constexpr double kControlledPeak = (2 * kSettingLimit + 2) * kSettingLimit + 1;
+constexpr double kExposedPeak = kControlledPeak * double(1ull << kStopLimit);
+constexpr double kSharpenedPeak = kExposedPeak * (1 + 2 * kSettingLimit);
+static_assert(kSharpenedPeak < double(std::numeric_limits<float>::max()),
+              "the limits on the settings must keep every pixel finite");
+
 struct Weights {
     float w[kTaps];
 };
@@ -46,6 +59,27 @@
     return kLumaR * r + kLumaG * g + kLumaB * b;
 }
 
+// A NaN says nothing about what was wanted and leaves the setting neutral; anything past the limit,
+// infinities included, counts as the limit.
+double withinLimit(double value, double neutral, double limit)
+{
+    if (std::isnan(value))
+        return neutral;
+    return std::clamp(value, -limit, limit);
+}
+
+// The graph with its settings made fit for the pixel arithmetic.
+ColorGraph withinLimits(const ColorGraph& graph)
+{
+    ColorGraph limited = graph;
+    limited.controls.brightness = withinLimit(graph.controls.brightness, 0.0, kSettingLimit);
+    limited.controls.contrast = withinLimit(graph.controls.contrast, 1.0, kSettingLimit);
+    limited.controls.saturation = withinLimit(graph.controls.saturation, 1.0, kSettingLimit);
+    limited.exposure = withinLimit(graph.exposure, 0.0, double(kStopLimit));
+    limited.sharpness = withinLimit(graph.sharpness, 0.0, kSettingLimit);
+    return limited;
+}
+
 // Colour controls and exposure on one linear pixel, the stages that are not neutral only.
 struct PixelStages {
     explicit PixelStages(const ColorGraph& graph)
@@ -53,6 +87,8 @@
           contrast(float(graph.controls.contrast)), saturation(float(graph.controls.saturation)),
           exposure(graph.exposure != 0.0), gain(float(std::exp2(graph.exposure)))
     {}
+    // Finite for channels of 0 to 1 if the graph came from withinLimits(). The peaks next to the limits
+    // follow these formulas and have to change with them.
     void apply(float& r, float& g, float& b) const
     {
         if (controls) {
@@ -61,6 +97,7 @@
             g = ((y + saturation * (g - y) + brightness) - 0.5f) * contrast + 0.5f;
             b = ((y + saturation * (b - y) + brightness) - 0.5f) * contrast + 0.5f;
         }
+        // At most kControlledPeak from zero here, and at most kExposedPeak after the gain.
         if (exposure) {
             r *= gain;
             g *= gain;
@@ -168,17 +205,18 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return QImage();
-    if (graph.isNeutral())
+    const ColorGraph limited = withinLimits(graph);
+    if (limited.isNeutral())
         return source;
     const PixelRows rows(source);
     if (rows.isNull())
         return QImage();
-    const PixelStages stages(graph);
-    if (graph.sharpness == 0.0) {
+    const PixelStages stages(limited);
+    if (limited.sharpness == 0.0) {
         forEachRowBand(rows.height(), kPlainBandRows, [&] { return plainWorker(rows, stages); });
     } else {
         const Weights weights = gaussianWeights();
-        const auto sharpness = float(graph.sharpness);
+        const auto sharpness = float(limited.sharpness);
         forEachRowBand(rows.height(), kSharpenBandRows,
                        [&] { return sharpenWorker(rows, stages, sharpness, weights); });
     }
